A click on a multi-state knob can only go forward. Whoever clicks past the wanted picture has to go through all the others to get back, and only the wheel steps backwards, which not every pointing device has. A Shift-click should go to the previous state, wrapping from the first to the last, and a click with the command key (Ctrl on Windows and Linux) should go to the first state. If both keys are held, the command key wins. Clicks with neither key and wheel moves must behave as they do now.

In `mouseUp`, the present code has one answer to a click, `(state_ + 1) % count`. The event parameter is unnamed, so the handler ignores whatever modifier keys were held. Backward stepping does exist, but only in `mouseWheelMove`, where a negative `deltaY` gives a step of -1. A user without a wheel therefore has no way back except round the whole circle.

The cost grows with the number of pictures. On a knob with 5 states that stands at 3, a user who wanted 2 needs four clicks, through 4, 0 and 1. Each of those clicks goes through `changeState (next, true)`, so the notification is requested for every intermediate state. On a knob bound to a parameter, those values are written to the parameter as well. Passing through unwanted values is worse than the extra clicking, and it is the main reason to offer a direct way back.

I want two gestures. Shift with a click means one state back, the mirror image of a plain click. The command key with a click means the first state, which is useful when the knob has many pictures and the user has lost track of the position. In JUCE, `isCommandDown()` is the command key on macOS and Ctrl elsewhere, so I need no platform check. On macOS a click with Ctrl held carries no command flag, so it still counts as a plain click.

The backward arithmetic is already in the wheel handler, with its own treatment of a negative candidate. Copying it into `mouseUp` would leave two versions of the same wrapping rule that could drift apart. I prefer one function, `getSteppedState`, that takes the current state, the count and the kind of step, with two small functions that translate a click's modifiers and a wheel's delta into that kind. Both handlers then differ only in how they read the user's gesture.

These functions need nothing from the knob beyond the two integers, so they can live in an unnamed namespace in this source file. That leaves the class declaration alone, and code that derives from the knob or holds one compiles as before. A public option to switch the gestures on would be possible, but it would make each owner of a knob opt in to something that does not disturb a plain click. I see no gain in that.

The wheel must give the same results after moving to the shared function. With 3 states at 0, a downward move now computes the candidate -1, turns it into 2, and 2 % 3 is 2. The new code sees `state <= 0` and returns `count - 1`, also 2. An upward move from 2 gives 3 % 3, which is 0 in both versions. I also keep the test `deltaY < 0.0f` exactly, so a delta of zero still counts as forward.

The state can also be -1, when no picture is valid. Today a plain click then goes to 0, and a downward wheel move makes the candidate -2 and so lands on the last state. The new function keeps both answers: `(-1 + 1) % count` is 0, and `state <= 0` covers -1 together with 0. A Shift-click from -1 therefore lands on the last state too, and a click with the command key lands on 0. A knob that shows nothing can be brought back by any of these gestures.

For the new gestures the values change as intended. On the knob with 5 states at 3, a Shift-click gives (3 + 1) % 5 = 4 at present and will give 2. With 3 states at 0, a Shift-click gives 1 at present and will give 2, the last one. With 5 states at 2, a click with the command key gives 3 at present and will give 0. If Shift and the command key are held together, the command key is checked first, so the result is the first state.

The branch in `mouseUp` for an unchanged state becomes more important. Until now `next` could equal `state_` only on a knob with a single state, and the comment there says so. From now on, a click with the command key on a knob already at 0 takes the same path. `showStateImage()` is still the right reaction, because the pressed look has to go away and nothing has changed that would deserve a notification. Only the comment has to name the second case.

The early return for `count == 0` stays in front of both calls. That matters because the forward step divides by the count, and the backward step would otherwise return -1. I state the requirement in the comment on `getSteppedState` instead of checking it a second time, as both handlers already guarantee it.

The modifiers come from the event passed to `mouseUp`, so the keys held at release should decide, not those held when the button went down. I think that is acceptable, because the state changes on release as well. One limit remains: a bound parameter may have a default other than 0, and the command gesture still goes to the first state. The step is worked out from the index and the count alone, and the base knob knows of no default, so I keep the promise to the first picture.

A test should call `mouseUp` with events that carry chosen modifiers and check `getState()`. With 3 states, it should cover a Shift-click from 1 and from 0, a click with the command key from 2, and one with both keys. It should also check that a click with the command key at 0 does not call `onStateChange`. Plain clicks and wheel moves in both directions, including the wraps and the start from -1, should be pinned to their present results, since their arithmetic moves into the shared function.

@@ -1,6 +1,8 @@
 /*
  * Knobs that show one picture per state, and a toggle button, with one of the knobs and the button
- * bound to an integer parameter. Clicks and wheel moves work out the next state and hand it to
+ * bound to an integer parameter. A click goes one state on, with Shift one state back, and with the
+ * command key (Ctrl on Windows and Linux) to the first state; the wheel goes one state either way.
+ * The functions at the top work out the new state, and the mouse handlers hand it to
  * changeState(), which swaps the picture, stores the index and then calls valueChanged() and the
  * listener. The bound knob writes the index to its parameter there and takes outside changes back
  * through the same function, with a flag to break the loop. The toggle button redraws itself from
@@ -11,6 +13,53 @@
 
 namespace gui
 {
+namespace
+{
+/** Where one click or wheel move takes a knob. */
+enum class StateStep
+{
+    next,
+    previous,
+    first
+};
+
+/** The state that the step leads to. The state is a valid index or -1 for none; the count must not
+    be 0. */
+int getSteppedState (int state, int count, StateStep step)
+{
+    switch (step)
+    {
+        case StateStep::first:
+            return 0;
+
+        case StateStep::previous:
+            // Wraps round: with 3 states, state 0 goes to 2. Without a valid state, -1 goes to the
+            // last one as well. Handled apart because % would keep the sign.
+            return state <= 0 ? count - 1 : state - 1;
+
+        case StateStep::next:
+            break;
+    }
+
+    // Wraps round: with 3 states, state 2 goes to (2 + 1) % 3 = 0. Without a valid state, -1 goes
+    // to 0.
+    return (state + 1) % count;
+}
+
+StateStep getStepForClick (const juce::ModifierKeys& modifiers)
+{
+    // The command key comes first, so it wins when Shift is held as well.
+    if (modifiers.isCommandDown())
+        return StateStep::first;
+    return modifiers.isShiftDown() ? StateStep::previous : StateStep::next;
+}
+
+StateStep getStepForWheel (const juce::MouseWheelDetails& wheel)
+{
+    return wheel.deltaY < 0.0f ? StateStep::previous : StateStep::next;
+}
+} // namespace
+
 MultiStateKnob::MultiStateKnob (juce::String folder, std::vector<juce::String> stateImages,
                                 std::vector<juce::String> pressedImages, juce::String disabledImage)
     : BackgroundImage (common::URIInfo {}),
@@ -97,18 +146,17 @@
         showStateImage();
 }
 
-void MultiStateKnob::mouseUp (const juce::MouseEvent&)
+void MultiStateKnob::mouseUp (const juce::MouseEvent& event)
 {
     const auto count = getNumStates();
     if (count == 0)
         return;
-    // Wraps round: with 3 states, state 2 goes to (2 + 1) % 3 = 0. Without a valid state, -1 goes
-    // to 0.
-    const auto next = (state_ + 1) % count;
+    // The modifier keys of this event choose between one state on, one back and the first one.
+    const auto next = getSteppedState (state_, count, getStepForClick (event.mods));
     if (next != state_)
         changeState (next, true);
     else
-        showStateImage(); // a single state: undo the pressed look
+        showStateImage(); // a single state, or already at the first: undo the pressed look
 }
 
 void MultiStateKnob::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -116,12 +164,8 @@
     const auto count = getNumStates();
     if (count == 0)
         return;
-    // Wraps both ways: with 3 states, wheel down from 0 gives -1 and so 2, and wheel up from 2
-    // gives 3 % 3 = 0. The negative case is handled apart because % would keep the sign.
-    auto candidate = state_ + (wheel.deltaY < 0.0f ? -1 : 1);
-    if (candidate < 0)
-        candidate = count - 1;
-    const auto next = candidate % count;
+    // Wraps both ways, by the same rule as the clicks.
+    const auto next = getSteppedState (state_, count, getStepForWheel (wheel));
     if (next != state_)
         changeState (next, true);
 }
